One booking with an empty personnel number, date or time makes the whole table miss the packed-key sort and take the slower plain sort. Tables in which some of these fields are empty should also get the fast sort, with the resulting order unchanged.

packKeys turns each record into a 128-bit key, and it gives up on the whole table as soon as one field does not read as digits. An empty field is all zero bytes, so readDigits fails on its first character and packKeys returns false. A single booking without a time therefore sends every record through the plain sort, which the comment above describes as much slower. Yet an empty field is no obstacle to packing, because its place in the order is simple: as a text, it sorts before any filled one.

The key only needs a value below every filled one. Plain 0 would not do, because personnel number 00000000 and time 00:00 also read as 0 and would tie with an empty field. The later parts of the key, down to the sequence number, would then decide, which is wrong. So I pack an empty field as 0 and a filled one as its number plus one. Separate flag bits would also work, but the low word has plenty of room for the time, and the 27-bit fields have enough to spare: the largest personnel number or date value becomes 100000000, while 27 bits hold up to 134217727. The layout of the key can stay as it is.

Take a booking with personnel number 00001234, date 01.02.2024 and an empty time. At present the time makes packKeys return false. With the change the parts are 1235, 20240202 and 0, and the same booking at 00:00 gets 1 for its time, so it comes later. Checking only the first character is enough, since BookingRecord promises zero bytes after the terminator. A field that is filled but malformed, such as a time of 8:30, still makes packKeys return false and leaves the table to the plain sort.

Since both sorts must agree, a test should mix empty fields with 00000000, 00.00.0000 and 00:00, place the filled records before the empty ones in file order, and compare the result with a sort by compareBookings. That pins down the order, not which path was taken; the benchmark is probably the better place to see the gain in speed. Callers of sortBookingTable need no change.

@@ -123,9 +123,11 @@
 // The usual table packs its whole order key into 128 bits: a rank for the
 // schema (few distinct ones), then personnel number, date and time read as
 // numbers when they are all digits (digits of one width compare as numbers
-// do), then the sequence number. Sorting those keys and moving each record
-// once is much faster than sorting the records. Any table that does not
-// fit this shape takes the plain sort; both give the same order.
+// do), then the sequence number. An empty field packs as 0 and a filled one
+// as its number plus one, so empty sorts first, as it does among texts.
+// Sorting those keys and moving each record once is much faster than sorting
+// the records. Any table that does not fit this shape takes the plain sort;
+// both give the same order.
 using PackedKey = unsigned __int128;
 constexpr size_t kMaxPackedSchemas = 64;
 
@@ -158,18 +160,24 @@
   for (size_t i = 0; i < n; ++i) {
     const BookingRecord& r = table[i];
     if (r.sequenceNumber != static_cast<int32_t>(i + 1)) return false;
-    uint64_t pnr, year, month, day, hours, minutes;
-    if (!readDigits(r.personnelNumber, 8, pnr) || !readDigits(r.date + 6, 4, year) ||
-        !readDigits(r.date + 3, 2, month) || !readDigits(r.date, 2, day) ||
-        !readDigits(r.time, 2, hours) || r.time[2] != ':' || !readDigits(r.time + 3, 2, minutes)) {
+    uint64_t pnr = 0, year = 0, month = 0, day = 0, hours = 0, minutes = 0;
+    const bool hasPnr = r.personnelNumber[0] != '\0';
+    const bool hasDate = r.date[0] != '\0';
+    const bool hasTime = r.time[0] != '\0';
+    if ((hasPnr && !readDigits(r.personnelNumber, 8, pnr)) ||
+        (hasDate && (!readDigits(r.date + 6, 4, year) || !readDigits(r.date + 3, 2, month) ||
+                     !readDigits(r.date, 2, day))) ||
+        (hasTime && (!readDigits(r.time, 2, hours) || r.time[2] != ':' ||
+                     !readDigits(r.time + 3, 2, minutes)))) {
       return false;
     }
     uint64_t rank = 0;
     while (std::memcmp(schemas[rank], r.schema, sizeof r.schema) != 0) ++rank;
     // High word: 6 bits rank, 27 bits each for personnel number and date.
     // Low word: time, then the position, which follows the sequence number.
-    uint64_t high = rank << 58 | pnr << 31 | (year * 10000 + month * 100 + day) << 4;
-    uint64_t low = (hours * 100 + minutes) << 32 | static_cast<uint32_t>(i);
+    uint64_t high = rank << 58 | (pnr + hasPnr) << 31 |
+                    (year * 10000 + month * 100 + day + hasDate) << 4;
+    uint64_t low = (hours * 100 + minutes + hasTime) << 32 | static_cast<uint32_t>(i);
     keys[i] = PackedKey{high} << 64 | low;
   }
   return true;
